The Graph Setup tests leave some of the dialog's stored results unproved. Cancel is judged by the tabs alone, although a graph without a visibility record gets a tab too, so a lost record would go unnoticed. A new graph is only ever confirmed while ticked, never unticked, and nobody checks that opening the Graphs window stores no record for it. Getting back from the state where every graph is switched off, through Graph Setup, is not covered either. Please cover these cases against the stored records as well as the tabs, keeping the existing checks.

The Graphs table decides which definitions get a tab, and the rule has one twist that the tests state themselves: a graph without a visibility record is shown. The tabs are therefore an incomplete witness of what is stored. A record that says True and a missing record give the same tab strip, so a check that only compares captions cannot tell the two apart.

The Cancel part of the Graph Setup test suffers from this. After the second press of cmdSetup, it compares the tabs with Amounts Owed, Average Debt and Zed. That proves that the cancelled tick on Amounts Paid did not take effect. It does not prove the broader statement that Cancel stores nothing, because nothing reads the table after the dialog has closed.

A concrete fault makes the gap plain. Before the second dialog the table holds Amounts Owed=True, Amounts Paid=False, Average Debt=True and Zed=True. Suppose Cancel wrongly deleted Zed's record. Zed would still be shown, the three captions would still match, and the present check would pass. If the four stored entries are compared with what is read after Cancel, three entries come back instead of four and the test fails.

The same test reads the table with a block of statements of its own: it opens the database, walks the recordset, builds strings such as Zed=True and closes both objects. Several places now need that reading, so I move it into a file-local function, StoredVisibility, which returns the same strings in the same order. The existing expectation on the stored list stays word for word, and only the source of the list changes.

I considered putting that function into the GraphsTest fixture, next to QueryText, which also reads over a connection of its own. The visibility records matter only to these tests, though, and the fixture serves every test of the Graphs window. An unnamed namespace in this file keeps the function where it is used and needs no change elsewhere. It needs nothing from the fixture either, since it only uses the database layer and core::DatabasePath.

Keeping the result in a constant named stored has a second benefit. The check after Cancel can compare a fresh reading with that earlier one, instead of repeating the four strings. This is exactly the claim being tested: the table is the same before and after the dialog, whatever it held. The literal list just above still pins what it holds.

The test of switched-off graphs says in a comment that a graph without a visibility record is shown, and it checks the captions Amounts Paid and Zed. A window that quietly wrote a record for Zed while opening would pass that check too. I therefore also require that no stored entry contains Zed at that point. I filter for the one name rather than compare the whole table, because only the absence of that record is in question.

Graph Setup also has an untested half for new graphs. Zed is confirmed while ticked, so it ends as Zed=True. If OK wrote records only for ticked new graphs, that test would not notice, yet the user could never switch a new graph off. In a new case Zed is unticked at index 3 and OK is pressed. Such a fault would leave Zed among the tabs, whereas the correct result is the three other captions and the single entry Zed=False.

The case then goes the other way. The definition file is still in the folder, so the dialog should still offer Zed, now without its tick. Ticking it and pressing OK should bring the fourth tab back and leave exactly one entry, Zed=True. Comparing the filtered list, and not merely asking whether it contains Zed=True, also catches an implementation that inserts a second record beside the old one.

The remaining case starts with every record set to 0. GetTabs then reports "No Graphs are Set to Visible!" and leaves the strip empty, and Graph Setup is the way out of that state. The dialog should offer the three definitions, all unticked. Cancel still causes a rebuild of the tabs, so the same message has to come a second time, and I expect it before the press because it arrives inside that call.

From there, ticking index 1 and pressing OK should give one tab, Amounts Paid, and the stored entries Amounts Owed=False, Amounts Paid=True and Average Debt=False. The script has no further message to expect, so this also says that the rebuild is silent once a graph is visible. I tick the middle entry on purpose, because a mistake that always switches on the first graph would then be caught.

I leave out two tempting assertions. One is whether OK is disabled as soon as the dialog opens without a tick, and the other is whether each option control is enabled again after the recovery. Both are probably true, but they concern the state of controls rather than the stored choice, and I would want to check the window code before pinning them. The new case only asserts that OK is enabled after a tick, which it needs before it can press the button.

Both new cases are separate tests rather than further steps in the existing one, which already covers OK and Cancel in sequence. The fixture writes the book afresh for each test, so a failure in one case cannot disturb the other. Only tests change here: the window, the dialog and the table stay as they are, and the existing expectations on tabs, ticks and records all remain.

@@ -2,6 +2,23 @@
 #include "core/Registry.h"
 #include "tests/graphs/GraphsFixture.h"
 #include <QDir>
+
+namespace {
+
+// The visibility records as "graph=visible", in the order of the graphs. The tabs cannot stand in for
+// them, since a graph without a record gets a tab as well.
+QStringList StoredVisibility() {
+    auto database = db::DBEngine::OpenDatabase(core::DatabasePath);
+    auto rows = database->OpenRecordset("SELECT Graph, Visible FROM Graphs ORDER BY Graph");
+    QStringList stored;
+    for (; !rows->EOF_(); rows->MoveNext())
+        stored << rows->Field("Graph").toString() + "=" + rows->Field("Visible").toString();
+    rows->Close();
+    database->Close();
+    return stored;
+}
+
+} // namespace
 
 // Goes through three states of one window: some graphs switched off, all of them off, and no
 // definition files at all. The last two have messages of their own.
@@ -10,6 +27,8 @@
     WriteDefinition("Zed.gph", "SELECT 1;"); // a graph without a visibility record is shown
     frmGraphs& w = ui::Get<frmGraphs>();
     EXPECT_EQ(Tabs(w), QStringList({"Amounts Paid", "Zed"}));
+    // Opening the window shows Zed without storing a record for it.
+    EXPECT_TRUE(StoredVisibility().filter("Zed").isEmpty());
     EXPECT_EQ(w.tbsOptions.SelectedItem()->Key(), "Amounts Paid.gph");
     EXPECT_TRUE(w.lstChartType.Enabled());
 
@@ -38,6 +57,37 @@
     EXPECT_TRUE(w.MSChart1.Visible());
 }
 
+TEST_F(GraphsTest, GraphSetupSwitchesGraphsOnAgainWhenNoneIsVisible) {
+    frmGraphs& w = ui::Get<frmGraphs>();
+    Sql("UPDATE Graphs SET Visible = 0");
+    script.expectMessage("No Graphs are Set to Visible!");
+    w.GetTabs();
+
+    script.expectModal("frmGraphSetup", [](ui::Form& form) {
+        auto& setup = static_cast<frmGraphSetup&>(form);
+        EXPECT_EQ(Entries(setup.lstGraphs),
+                  QStringList({"Amounts Owed", "Amounts Paid", "Average Debt"}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(setup.lstGraphs.Selected(i)) << i;
+        setup.cmdCancel.Press();
+    });
+    // Cancel leaves every graph switched off, so the rebuild of the tabs says so once more.
+    script.expectMessage("No Graphs are Set to Visible!");
+    w.cmdSetup.Press();
+    EXPECT_EQ(w.tbsOptions.Tabs().Count(), 0);
+
+    script.expectModal("frmGraphSetup", [](ui::Form& form) {
+        auto& setup = static_cast<frmGraphSetup&>(form);
+        setup.lstGraphs.SetSelected(1, true);
+        EXPECT_TRUE(setup.cmdOK.Enabled());
+        setup.cmdOK.Press();
+    });
+    w.cmdSetup.Press();
+    EXPECT_EQ(Tabs(w), QStringList{"Amounts Paid"});
+    EXPECT_EQ(StoredVisibility(),
+              QStringList({"Amounts Owed=False", "Amounts Paid=True", "Average Debt=False"}));
+}
+
 TEST_F(GraphsTest, TabsFollowTheFileNamesWithoutRegardToCase) {
     // A statement that cannot run fails for each column, reported each time; its cells stay 0.
     WriteDefinition("aged Debts.gph", "SELECT 1 AS [SumOfAmount Due];");
@@ -82,13 +132,7 @@
     });
     w.cmdSetup.Press();
     EXPECT_EQ(Tabs(w), QStringList({"Amounts Owed", "Average Debt", "Zed"}));
-    auto database = db::DBEngine::OpenDatabase(core::DatabasePath);
-    auto rows = database->OpenRecordset("SELECT Graph, Visible FROM Graphs ORDER BY Graph");
-    QStringList stored;
-    for (; !rows->EOF_(); rows->MoveNext())
-        stored << rows->Field("Graph").toString() + "=" + rows->Field("Visible").toString();
-    rows->Close();
-    database->Close();
+    const QStringList stored = StoredVisibility();
     EXPECT_EQ(stored,
               QStringList({"Amounts Owed=True", "Amounts Paid=False", "Average Debt=True", "Zed=True"}));
 
@@ -101,9 +145,36 @@
         setup.cmdCancel.Press();
     });
     w.cmdSetup.Press();
+    EXPECT_EQ(StoredVisibility(), stored);
     // The tabs were cleared before the dialog, so these come from a rebuild; Amounts Paid stays
     // out because its tick was cancelled.
     EXPECT_EQ(Tabs(w), QStringList({"Amounts Owed", "Average Debt", "Zed"}));
+}
+
+TEST_F(GraphsTest, GraphSetupSwitchesOffAGraphThatHadNoRecord) {
+    WriteDefinition("Zed.gph", "SELECT 1;");
+    frmGraphs& w = ui::Get<frmGraphs>();
+    script.expectModal("frmGraphSetup", [](ui::Form& form) {
+        auto& setup = static_cast<frmGraphSetup&>(form);
+        setup.lstGraphs.SetSelected(3, false);
+        setup.cmdOK.Press();
+    });
+    w.cmdSetup.Press();
+    // Only a record of its own can keep Zed out, since a graph without one is shown.
+    EXPECT_EQ(Tabs(w), QStringList({"Amounts Owed", "Amounts Paid", "Average Debt"}));
+    EXPECT_EQ(StoredVisibility().filter("Zed"), QStringList{"Zed=False"});
+
+    // The file is still there, so the dialog still offers Zed; ticking it changes the one record.
+    script.expectModal("frmGraphSetup", [](ui::Form& form) {
+        auto& setup = static_cast<frmGraphSetup&>(form);
+        EXPECT_EQ(setup.lstGraphs.List(3), "Zed");
+        EXPECT_FALSE(setup.lstGraphs.Selected(3));
+        setup.lstGraphs.SetSelected(3, true);
+        setup.cmdOK.Press();
+    });
+    w.cmdSetup.Press();
+    EXPECT_EQ(Tabs(w), QStringList({"Amounts Owed", "Amounts Paid", "Average Debt", "Zed"}));
+    EXPECT_EQ(StoredVisibility().filter("Zed"), QStringList{"Zed=True"});
 }
 
 TEST_F(GraphsTest, AnEmptyDefinitionIsOfferedForRemoval) {
